The check that compares a kept JPEG picture with its encoded counterpart trusts bytes it has never looked at. A DefineBitsJPEG2 without its markers is cut as if it had them, a bitmap with fewer pixels than its size says is read past its end, transparency in the second picture goes unnoticed although the comment promises otherwise, and a media part that cannot be read fully is skipped or padded with zeros. Broken picture data should make the test fail with a reason and the movie's name. Cases with small hand-made pictures should pin this down.

The comparison of the two publishes depends on three things: the pixels that BitmapPixels takes out of a bitmap tag, the number that Difference computes from two pictures, and the set of media parts that MediaOf reads from the deck. Each of them assumes its input is well formed. A test exists to notice when that assumption fails, so these are the places where a wrong answer, or a read outside a buffer, does the most harm.

The JPEG2 case is the clearest. BitmapPixels builds a string from b.begin() + 6 to b.end() - 2, and CompareMovies repeats the same arithmetic for stored. The comment says the picture lies between FF D9 FF D8 and FF D9, but nothing compares those bytes. A body whose third to sixth bytes are wrong still yields the right picture, so both the media lookup and the pixel comparison succeed on a tag that a player may well reject.

A short body is worse. With the four bytes 1, 0, FF, D9 the start of the range is position 6 and its end is position 2, so the string is constructed from a reversed range, which is undefined behaviour. I want one function, StoredJpeg, that checks the size and the six marker bytes and then cuts the picture out. BitmapPixels and CompareMovies both use it, so the offsets stand in a single place. The writer's header describes the same layout, a JPEG stream between that marker pair and an end marker, so sound movies satisfy the check.

For DefineBitsJPEG3 the length comes from the tag and is added to b.begin() without being compared with the body. A body of seven bytes that claims a length of 200 makes the string run far past the vector. Requiring the length to be at most b.size() - 6 is enough, because swftest::U32(b, 2) has already thrown if fewer than six bytes are there. The alpha plane has a quieter problem: the loop stops at the shorter of the two sizes, so a truncated plane leaves the remaining pixels with the alpha they were decoded with. The plane is documented as width x height bytes, so I require exactly that count.

For DefineBitsLossless2 the code comment says format 5, but the format byte is never read, and the pixel data is never measured against the width and height. Take a tag that says 2 x 1 and whose data inflates to FF 10 20 30, one pixel. Today BitmapPixels returns a picture of width 2 with four bytes in rgba, and Difference then takes the address of element 4 and reads colours beyond the end. With the checks in place BitmapPixels throws, because four bytes are not the eight that two pixels need. The same data with a size of 1 x 1 still gives 10 20 30 FF.

Those formats are told apart by the tag code, and the last branch currently receives whatever is neither JPEG2 nor JPEG3. I include kLossless2 in that branch's condition, so that a tag of another code cannot be decoded as something it is not. CompareMovies passes just the three known codes, so this costs nothing there.

Difference has a comment that promises 1 when either picture has transparent pixels, but the loop tests p[3], which belongs to the first picture. Given an opaque pixel 10, 20, 30, 255 and a second picture of 10, 20, 30, 0, it returns 0 today, a perfect match. It should return 1. In the real comparison the second picture is a decoded JPEG and so is probably always opaque, which means the gap has little effect on the decks, but the function should do what its comment says.

I could add an alpha test on the sampled pixels of the second picture inside the inner loop. That would miss pixels the bilinear sampling never lands on when the second picture is larger, and it would make an already dense loop harder to read. Scanning both pictures before the sampling starts covers every pixel, and it also gives a natural place to check that each has a positive size and enough bytes for that size. The test on p[3] then has nothing left to find and goes away, without any transparent first picture being accepted.

The size check in Difference overlaps a little with the ones in BitmapPixels, and I accept that on purpose. BitmapPixels knows why a particular tag is wrong and can say so, while Difference is the function that indexes the buffers and should not depend on who calls it. It also protects std::clamp, whose upper bound would be below its lower bound for a second picture of width 0.

MediaOf ignores the result of zip_fread. If a part is read only in part, the rest of bytes stays zero and this false part goes into the set. If the archive or a part cannot be opened, the set is simply smaller. Either way a kept picture is later reported as not being a picture of the deck, which sends the reader after the publish when the fault lies in reading the deck. I count the bytes, continue while zip_fread makes progress, and record a failure naming the part and both counts when they differ. An archive that does not open is reported as well. A part of size 0 needs no bytes, so it raises no complaint.

How a failure reaches the reader also matters. The file already throws std::runtime_error from Decoded, and the SWF reader throws the same type when bytes run short, so throwing is the right convention for the new checks. However, an exception that leaves CompareMovies unwinds its SCOPED_TRACE, so the report loses the movie's name, and the movies after it are not compared. I therefore catch std::runtime_error around the comparison of one picture pair and turn it into FAIL with the tag's index. That ends the comparison of this movie, and the caller's loop can go on to the next.

Recording the failure and carrying on inside the same movie would be the alternative. I decide against it, because keptSizes would lack the bitmap, and the rectangle that shows it would then be reported as an unexplained difference, a second message about the same fault. Stopping at the first broken picture is easier to read. The existing expectations on ids, sizes, the 0.04 limit and the deck's media all stay, and kept is still counted once per compared pair.

The new checks need cases of their own, because a sound publish never triggers them. Small tags written out by hand are sufficient: a JPEG2 body that holds the text jpg between correct markers, the same body with one marker byte changed, and the four-byte body. For the lossless tag I use a zlib stream with one stored block, which can be written out byte by byte, and vary its width and its format. The JPEG3 case is the one whose length exceeds its body.

For Difference, a case should pin 0 for two equal opaque pixels, 1 with the transparent picture on either side, and an exception for a picture of width 2 that holds a single pixel. These tests run no publish, so they are quick and do not depend on a fixture. The remaining thing to confirm is that the decks still pass with the stricter checks. That should hold, since each condition restates what the bitmap header documents about the tags, but it has to be verified by running the suite.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/publish/bench/picture_deck.h"
 #include "engine/publish/tests/publish_world.h"
@@ -38,22 +39,45 @@
   return *std::move(image);
 }
 
-// A picture as a movie's bitmap tag holds it: straight RGBA.
+// Throws the reason unless a picture's bytes are as expected.
+void Require(bool asExpected, const char* reason) {
+  if (!asExpected) throw std::runtime_error(reason);
+}
+
+size_t PixelCount(const rendivex::RgbaImage& image) {
+  return size_t(image.width) * size_t(image.height);
+}
+
+// The JPEG file a DefineBitsJPEG2 holds, between FF D9 FF D8 and FF D9.
+std::string StoredJpeg(const swftest::Tag& tag) {
+  const swftest::Bytes& b = tag.body;
+  Require(b.size() > 8 && b[2] == 0xFF && b[3] == 0xD9 && b[4] == 0xFF && b[5] == 0xD8 &&
+              b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9,
+          "DefineBitsJPEG2: no picture between its markers");
+  return std::string(b.begin() + 6, b.end() - 2);
+}
+
+// A picture as a movie's bitmap tag holds it: straight RGBA. Throws when the
+// tag does not hold the whole picture.
 rendivex::RgbaImage BitmapPixels(const swftest::Tag& tag) {
   const swftest::Bytes& b = tag.body;
-  if (tag.code == kJpeg2) return Decoded(std::string(b.begin() + 6, b.end() - 2));  // between FF D9 FF D8 and FF D9
+  if (tag.code == kJpeg2) return Decoded(StoredJpeg(tag));
   if (tag.code == kJpeg3) {
     const size_t length = swftest::U32(b, 2);
+    Require(length <= b.size() - 6, "DefineBitsJPEG3: the JPEG stream runs past the tag");
     rendivex::RgbaImage image =
         Decoded(std::string(b.begin() + 6, b.begin() + 6 + static_cast<long>(length)));
     const swftest::Bytes alpha = swftest::Inflate(b, 6 + length);
+    Require(alpha.size() == PixelCount(image), "DefineBitsJPEG3: not one alpha byte per pixel");
     for (size_t i = 0; i < alpha.size() && i * 4 + 3 < image.rgba.size(); ++i)
       image.rgba[i * 4 + 3] = alpha[i];
     return image;
   }
   // DefineBitsLossless2, format 5: premultiplied ARGB.
   rendivex::RgbaImage image{swftest::U16(b, 3), swftest::U16(b, 5), {}};
+  Require(tag.code == kLossless2 && b[2] == 5, "not a DefineBitsLossless2 of format 5");
   const swftest::Bytes argb = swftest::Inflate(b, 7);
+  Require(argb.size() == PixelCount(image) * 4, "DefineBitsLossless2: not four bytes per pixel");
   for (size_t i = 0; i + 3 < argb.size(); i += 4) {
     const unsigned a = argb[i];
     auto un = [&](uint8_t c) { return uint8_t(a ? std::min(255u, c * 255u / a) : 0); };
@@ -67,6 +91,12 @@
 // second sampled (bilinearly) at the first's size; 1 when either has
 // transparent pixels (a picture kept as stored is opaque).
 double Difference(const rendivex::RgbaImage& a, const rendivex::RgbaImage& b) {
+  for (const rendivex::RgbaImage* image : {&a, &b}) {
+    Require(image->width > 0 && image->height > 0 && image->rgba.size() >= PixelCount(*image) * 4,
+            "a picture with fewer pixels than its size says");
+    for (size_t i = 3; i < image->rgba.size(); i += 4)
+      if (image->rgba[i] != 255) return 1;
+  }
   double sum = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -75,7 +105,6 @@
       const int x0 = int(fx), y0 = int(fy);
       const int x1 = std::min(x0 + 1, b.width - 1), y1 = std::min(y0 + 1, b.height - 1);
       const uint8_t* p = &a.rgba[(size_t(y) * a.width + x) * 4];
-      if (p[3] != 255) return 1;
       for (int c = 0; c < 3; ++c) {
         auto at = [&](int xx, int yy) { return b.rgba[(size_t(yy) * b.width + xx) * 4 + c]; };
         const double top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * (fx - x0);
@@ -147,16 +176,26 @@
   std::set<std::string> media;
   int error = 0;
   zip_t* z = zip_open(deck.c_str(), ZIP_RDONLY, &error);
-  if (!z) return media;
+  if (!z) {
+    ADD_FAILURE() << "cannot open " << deck.string() << ": zip error " << error;
+    return media;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
     if (zip_stat_index(z, i, 0, &st) != 0 || !std::string(st.name).starts_with("ppt/media/"))
       continue;
     std::string bytes(st.size, '\0');
+    zip_uint64_t count = 0;
     if (zip_file_t* f = zip_fopen_index(z, i, 0)) {
-      zip_fread(f, bytes.data(), st.size);
+      zip_int64_t n = 0;
+      while (count < st.size && (n = zip_fread(f, bytes.data() + count, st.size - count)) > 0)
+        count += static_cast<zip_uint64_t>(n);
       zip_fclose(f);
+    }
+    if (count == st.size) {
       media.insert(std::move(bytes));
+    } else {
+      ADD_FAILURE() << st.name << ": " << count << " of " << st.size << " bytes read";
     }
   }
   zip_close(z);
@@ -179,15 +218,19 @@
     const swftest::Tag& y = b.tags[i];
     if (x.code == y.code && x.body == y.body) continue;
     if (y.code == kJpeg2 && (x.code == kJpeg3 || x.code == kLossless2)) {
-      EXPECT_EQ(swftest::U16(x.body, 0), swftest::U16(y.body, 0)) << "tag " << i;
-      const std::string stored(y.body.begin() + 6, y.body.end() - 2);
-      EXPECT_TRUE(media.count(stored)) << "tag " << i << ": not a picture of the deck";
-      const rendivex::RgbaImage raster = BitmapPixels(x), jpeg = BitmapPixels(y);
-      EXPECT_LE(jpeg.width, raster.width);
-      EXPECT_LE(jpeg.height, raster.height);
-      EXPECT_LT(Difference(raster, jpeg), 0.04) << "tag " << i;
-      keptSizes[swftest::U16(y.body, 0)] = {jpeg.width, jpeg.height};
-      ++kept;
+      // A broken picture fails here, while the trace still names the movie.
+      try {
+        EXPECT_EQ(swftest::U16(x.body, 0), swftest::U16(y.body, 0)) << "tag " << i;
+        EXPECT_TRUE(media.count(StoredJpeg(y))) << "tag " << i << ": not a picture of the deck";
+        const rendivex::RgbaImage raster = BitmapPixels(x), jpeg = BitmapPixels(y);
+        EXPECT_LE(jpeg.width, raster.width);
+        EXPECT_LE(jpeg.height, raster.height);
+        EXPECT_LT(Difference(raster, jpeg), 0.04) << "tag " << i;
+        keptSizes[swftest::U16(y.body, 0)] = {jpeg.width, jpeg.height};
+        ++kept;
+      } catch (const std::runtime_error& e) {
+        FAIL() << "tag " << i << ": " << e.what();
+      }
       continue;
     }
     // The rectangle of a kept picture may differ by its fill alone.
@@ -210,6 +253,41 @@
     EXPECT_NEAR(g->sx * size->second.first, r.xmax - r.xmin, 20.0);
     EXPECT_NEAR(g->sy * size->second.second, r.ymax - r.ymin, 20.0);
   }
+}
+
+TEST(FastPathsPictures, AKeptPictureStandsBetweenItsMarkers) {
+  swftest::Tag tag{kJpeg2, {1, 0, 0xFF, 0xD9, 0xFF, 0xD8, 'j', 'p', 'g', 0xFF, 0xD9}};
+  EXPECT_EQ(StoredJpeg(tag), "jpg");
+  tag.body[3] = 0;
+  EXPECT_THROW(StoredJpeg(tag), std::runtime_error);
+  tag.body = {1, 0, 0xFF, 0xD9};
+  EXPECT_THROW(BitmapPixels(tag), std::runtime_error);
+}
+
+TEST(FastPathsPictures, ABitmapTagHoldsItsWholePicture) {
+  // 1 x 1 in format 5; the zlib data is one stored block, ARGB FF 10 20 30.
+  swftest::Tag tag{kLossless2, {1,    0,    5,    1,    0,    1,    0,    0x78, 0x01, 0x01, 0x04,
+                                0x00, 0xFB, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x04, 0xA0, 0x01, 0x60}};
+  const rendivex::RgbaImage image = BitmapPixels(tag);
+  EXPECT_EQ(swftest::Bytes(image.rgba.begin(), image.rgba.end()),
+            (swftest::Bytes{0x10, 0x20, 0x30, 0xFF}));
+  tag.body[3] = 2;  // 2 x 1, with the data of one pixel
+  EXPECT_THROW(BitmapPixels(tag), std::runtime_error);
+  tag.body[3] = 1;
+  tag.body[2] = 3;  // colour-mapped
+  EXPECT_THROW(BitmapPixels(tag), std::runtime_error);
+  tag.code = kJpeg3;
+  tag.body = {1, 0, 200, 0, 0, 0, 0xFF};  // a stream of 200 bytes, one there
+  EXPECT_THROW(BitmapPixels(tag), std::runtime_error);
+}
+
+TEST(FastPathsPictures, TransparencyInEitherPictureIsADifference) {
+  const rendivex::RgbaImage opaque{1, 1, {10, 20, 30, 255}}, clear{1, 1, {10, 20, 30, 0}};
+  EXPECT_EQ(Difference(opaque, opaque), 0);
+  EXPECT_EQ(Difference(clear, opaque), 1);
+  EXPECT_EQ(Difference(opaque, clear), 1);
+  const rendivex::RgbaImage cut{2, 1, {10, 20, 30, 255}};
+  EXPECT_THROW(Difference(cut, opaque), std::runtime_error);
 }
 
 struct DeckCase {
